Allow blanks around the server names in the store's list. Someone who edits the list by hand easily writes a space or tab next to a semicolon. Today that blank becomes part of the name, and a stretch of blanks alone counts as a server. Names should be read without surrounding blanks, blank-only entries should be skipped, and numbering should stay consecutive.

`splitNames` copies the value and cuts it with `strtok_r` at `kSeparators`, which holds just the semicolon. Whatever lies between two semicolons goes to `addCopies` as it stands. `strtok_r` already skips empty parts, so a doubled semicolon does no harm, but a space or tab is an ordinary byte to it. The connector writes its list without blanks, yet the store may be any property file, so a list typed by a person is legitimate input. A name that begins with a space is probably refused when its address is parsed, and then that server is missing from the start although the operator sees it in the file.

Take the value `10.0.0.1:9081; 10.0.0.2:9081 ;`. The present loop gives `Server_1` the clean first name and gives `Server_2` the second name with a space on either side. With trimming, `Server_2` is exactly `10.0.0.2:9081`. For `10.0.0.1:9081; ;10.0.0.2:9081`, the present loop makes a `Server_2` that is a single space and pushes the second address to `Server_3`. In the new loop the blank part is skipped before `number` is incremented, so the second address becomes `Server_2`.

The shortest alternative is to add the space and the tab to `kSeparators`. I decide against it because it would also split at blanks inside a part: `10.0.0.1 :9081` would turn into two bogus servers, where today it is one bad name that can be recognised as such. Trimming touches the two ends and leaves the inside of a name alone. I also prefer to do this here rather than in the property parser, because a blank in other property values may well be meaningful, whereas this function knows that it is handling server names.

Trimming can happen in place. The bytes belong to the copy in `names`, and `strtok_r` has already ended the part with a NUL and keeps its own position beyond it, so an earlier NUL cannot disturb the next call. The part pointer therefore has to be a `char*` instead of a `const char*`. The backward scan must stop at length 0, since a part of blanks alone is empty once the leading ones are skipped. `isGiven` then tells that there is no name. I limit the blanks to space and tab, because line ends are the business of the property syntax. The result for a full table or for exhausted memory stays as it is, since the `addCopies` check does not change.

A test should read a store with spaces and tabs on both sides of its names and compare values and keys, and another with a blank part in the middle and one at the end, checking the count and that the numbers have no gap. A name with a blank inside should come back whole, and a list without blanks should give the same pairs as today. The callers of `readStoredServers` need no change, because they still get a table of names in their order.

@@ -14,6 +14,8 @@
 constexpr char kStoreStart[] = "proxyservers=";
 constexpr char kSeparator = ';';
 constexpr char kSeparators[] = ";";
+// What may stand around a name in a list that was written by hand.
+constexpr char kBlanks[] = " \t";
 constexpr int kServerKeySize = 32;
 // What a name from a server's list may hold but the store would not give back.
 constexpr char kUnstorable[] = ";\\\r\n";
@@ -88,15 +90,28 @@
   return hadMemory;
 }
 
-// Puts the names of a store's value into `servers`, numbered in their order. False
-// without memory; names that find the table full are left out, with a log line.
+// The name in a part of the list, without the blanks around it: it lies within the
+// part, which is cut off behind it. Empty when the part holds nothing but blanks.
+static const char* trimName(char* part) {
+  char* name = part + std::strspn(part, kBlanks);
+  std::size_t length = std::strlen(name);
+  while (length > 0 && std::strchr(kBlanks, name[length - 1])) --length;
+  name[length] = '\0';
+  return name;
+}
+
+// Puts the names of a store's value into `servers`, numbered in their order. Blanks
+// around a name don't belong to it, and blanks alone are no name. False without
+// memory; names that find the table full are left out, with a log line.
 static bool splitNames(vesk_request* req, const char* value, propertyTable* servers) {
   const RequestBlock names{req, req->strdup(req, value)};
   if (!names.bytes) return false;
   char* rest = nullptr;
   std::int32_t number = 0;
-  for (const char* name = strtok_r(names.bytes, kSeparators, &rest); name;
-       name = strtok_r(nullptr, kSeparators, &rest)) {
+  for (char* part = strtok_r(names.bytes, kSeparators, &rest); part;
+       part = strtok_r(nullptr, kSeparators, &rest)) {
+    const char* name = trimName(part);
+    if (!isGiven(name)) continue;
     char key[kServerKeySize];
     (void)std::snprintf(key, sizeof(key), "Server_%i", ++number);
     if (addCopies(req, servers, key, name) < 0) return servers->count == kMaxProperties;
